The workspace API sender checks the 429 pause only once, on entry, and then fetches the installation id, which may wait on the credential store. If another request of the same kind is answered with 429 during that wait, the waiting request is still sent into the running pause. It should instead be refused locally, with the usual pause text and the seconds that remain. `send_workspace_api_request` also mixes pause bookkeeping, header assembly and answer parsing in one long body, so please break it into separate steps. All other results, texts and headers stay as they are.

I start with what `send_workspace_api_request` does today. It derives `is_get` from the method, takes the mutex of the shared limit and looks at the slot for that kind. If the slot holds a later instant than now, the call fails with `rate_limit_text`. Otherwise the lock is released, and only then does `auth::ensure_installation_id()` run. After that the request is assembled and handed to `http::perform`.

The weakness lies between the check and the send. `ensure_installation_id` is not a plain memory read: it goes to the credential store, which can block on a locked keyring's prompt, and callers that arrive while a new id is being made wait for it. So the time between looking at the slot and sending has no useful upper bound. The decision to send can therefore rest on a slot value that is long out of date.

A concrete case shows it. A POST enters at second 0 with slot 1 empty, so it passes the check and then waits 5 seconds for the id. At second 2 another POST, already under way, is answered with 429 and `Retry-After: 120`, which puts second 122 into slot 1. Under the present lines the first POST is still sent at second 5, although the server has asked for quiet. With a second look at the slot just before the send, it is refused at second 5 and announces 117 seconds.

The obvious alternative is to move the single check down to just before the send. I do not want that, because it changes what a paused caller gets. Today a call during a pause is refused before the credential store is touched. With only a late check, that call would first wait for the store, and if the id could not be fetched it would report that error instead of the pause text. So the early check stays, and a second one joins it after the request is assembled.

Holding the mutex from the check through to the send is no better. It is a plain `std::mutex`, and the file's opening comment says it is not held during the network call. Keeping it across the credential call would make every other sender wait behind one keyring prompt, including senders of the other kind. Two short looks at the slot cost almost nothing and keep the lock limited to in-memory steps.

Since the check now happens in two places, it becomes a small function, `running_pause_text`, which gives the refusal text or nothing. It reads the clock under the lock, as the present block does, and treats a slot equal to now as over: the present condition is `*slot > now`, and the negated form is `!slot || *slot <= now`. It also takes over the comment that a past instant stays in its slot, because that explains why nothing is cleared there.

The 429 branch is the other half of the same bookkeeping, so it moves out of the sender too. `record_answered_pause` takes the arrival time before the lock, records the pause through `record_rate_limit_pause`, and reads the wait back from the slot. The read-back must stay, because a longer pause may already stand there. If 100 seconds are left and a new 429 asks for 30, the announced wait is 100 both before and after this work. The default of 60 still applies should the read-back give zero.

Once the bookkeeping is out, two more blocks make the function hard to follow: the list of six client headers, and the reading of a 2xx text. I give each its own function. The headers keep their order, their values and the sensitive mark on the authorization header. The reader of a 2xx text keeps its three outcomes: a null value for a blank body, a failure text for invalid JSON, and the parsed value otherwise. The caller's own text for a repeated key still applies only when that text is not empty and the parser reports exactly `kRepeatedKeyError`.

I leave the rest of the request assembly in the sender. The timeout, the user agent and the refusal to follow redirects are single lines, and the redirect comment belongs next to the place where the bearer token is attached. Moving them as well would lengthen the parameter lists without making the flow clearer.

The statuses 401 and 429 each stand twice in the function: once in `on_start`, which declines their bodies, and once in the branches after the call. These places have to agree, because a status whose body was declined must be handled before `response.text()` is used. Two named constants make that link visible. The literal 429 inside the pause text is part of a message and stays as it is.

Some edge cases remain as they are. If fetching the id fails, the caller gets that error even when a pause has begun meanwhile, because the failure returns before the second check. A 429 that arrives after the second check, while the request is already on its way, cannot stop it, so overlapping requests can still each extend the pause. The opening comment keeps saying that, and it now also describes the two checks.

The two kinds stay independent. The second check uses the same `is_get` as the first, so a 429 to a GET does not hold back a POST that is waiting for its id. If the pause begins and also ends during a long wait, the second check finds a past instant and the request goes out, which is the right answer.

For callers, the signature and the kinds of outcome are the same. The difference they can notice is that a call which is sent into a fresh pause today now comes back as a failure with the prefix `[workspace-http-status:429]`. Callers already get that text from the check on entry, so they need no new handling. The helpers stay in the unnamed namespace, so the header does not change.

A test should pin the gap without real waiting. The in-memory credential store has an `after_write` hook that runs inside the call, so a test can start without a stored id and record a pause for POST from that hook. The POST should then fail with the pause text, and the fake server should see no request. A counterpart that records the pause for GET in the hook should show the POST being sent. A paused call should also still leave the credential store unread, which guards the early check.

@@ -1,12 +1,14 @@
 /*
  * Sends one request to the workspace API and reduces the response to a value, a failure text or an
- * unauthorized mark. The pause for the request kind is checked before sending, and a 429 answer
- * sets that pause for later calls. The mutex guards the two slots but is not held during the
- * network call, so overlapping requests may each extend the pause. Nothing is resent here; that
- * decision lies with the callers.
+ * unauthorized mark. The pause for the request kind is checked on entry and again right before
+ * sending, because fetching the installation id in between may wait. A 429 answer sets that pause
+ * for later calls. The mutex guards the two slots but is not held during the credential-store or
+ * the network call, so overlapping requests may each extend the pause. Nothing is resent here;
+ * that decision lies with the callers.
  */
 #include <chrono>
 #include <limits>
+#include <vector>
 
 #include "auth/credentials.hpp"
 #include "support/encoding.hpp"
@@ -19,6 +21,11 @@
 namespace {
 
 constexpr std::uint64_t kDefaultPause = 60;
+
+// The two answers told by their status alone: the request declines their bodies, so the sender
+// must handle them before it looks at the text.
+constexpr long kStatusUnauthorized = 401;
+constexpr long kStatusTooManyRequests = 429;
 
 std::size_t slot_of(bool is_get) { return is_get ? 0 : 1; }
 
@@ -31,6 +38,16 @@
   return static_cast<std::uint64_t>((ns + 999'999'999) / 1'000'000'000);
 }
 
+// The refusal text while the pause for the request kind runs; none when the request may go out.
+std::optional<std::string> running_pause_text(bool is_get) {
+  auto& limit = workspace_rate_limit();
+  std::lock_guard lock(limit.mutex);
+  const auto now = support::monotonic_now();
+  const auto& slot = limit.slots[slot_of(is_get)];
+  // A past instant stays in its slot and merely stops blocking, so nothing has to clear it.
+  if (!slot || *slot <= now) return std::nullopt;
+  return rate_limit_text(seconds_until(now, *slot));
+}
 
 // The first Retry-After value when it holds only visible ASCII, spaces and tabs.
 std::optional<std::string_view> usable_retry_after(const http::Response& response) {
@@ -43,6 +60,45 @@
     if (c != '\t' && (c < 0x20 || c > 0x7E)) return std::nullopt;
   }
   return value;
+}
+
+// Records the pause that a 429 answer asks for and gives the whole seconds to announce.
+std::uint64_t record_answered_pause(bool is_get, const http::Response& response) {
+  const auto arrival = support::monotonic_now();
+  auto& limit = workspace_rate_limit();
+  std::lock_guard lock(limit.mutex);
+  record_rate_limit_pause(limit.slots, is_get, usable_retry_after(response), arrival);
+  // The wait is read back from the slot because a longer pause from another request may already
+  // stand there.
+  const auto& slot = limit.slots[slot_of(is_get)];
+  const std::uint64_t seconds = slot ? seconds_until(arrival, *slot) : 0;
+  return seconds > 0 ? seconds : kDefaultPause;
+}
+
+// The client headers of every workspace request, in the order in which they go out.
+std::vector<http::Header> workspace_headers(std::string_view bearer_token, const std::string& installation_id) {
+  return {
+      {"Accept", "application/json"},
+      {"x-dorvi-app-id", "quorin"},
+      {"x-quorin-device-id", installation_id},
+      {"x-quorin-client-version", std::string(kClientVersion)},
+      {"x-dorvi-platform", "windows"},
+      {"Authorization", "Bearer " + std::string(bearer_token), true},
+  };
+}
+
+// Reduces the text of a 2xx answer to its value or a failure text.
+WorkspaceApiOutcome read_success_text(std::string_view text, std::string_view repeated_key_text) {
+  // A blank 2xx body is a success with a null value; the parser would reject it as invalid JSON.
+  if (support::trim_unicode(text).empty()) return WorkspaceApiOutcome::json(nullptr);
+  auto parsed = json::parse_strict(text);
+  if (parsed) return WorkspaceApiOutcome::json(std::move(*parsed));
+  // Repeated keys are told apart only for a caller that supplied its own text; otherwise the
+  // general text below applies.
+  if (!repeated_key_text.empty() && parsed.error() == json::kRepeatedKeyError) {
+    return WorkspaceApiOutcome::failed(std::string(repeated_key_text));
+  }
+  return WorkspaceApiOutcome::failed("Workspace API lieferte keine gültigen Daten.");
 }
 
 }  // namespace
@@ -128,14 +184,8 @@
                                                std::string_view repeated_key_text) {
   // Compared exactly, so "get" in lower case would use the slot of the other methods.
   const bool is_get = method == "GET";
-  auto& limit = workspace_rate_limit();
-  {
-    std::lock_guard lock(limit.mutex);
-    const auto now = support::monotonic_now();
-    const auto& slot = limit.slots[slot_of(is_get)];
-    // A past instant stays in its slot and merely stops blocking, so nothing has to clear it.
-    if (slot && *slot > now) return WorkspaceApiOutcome::failed(rate_limit_text(seconds_until(now, *slot)));
-  }
+  // Checked first, so a call that meets a running pause does not touch the credential store.
+  if (auto paused = running_pause_text(is_get)) return WorkspaceApiOutcome::failed(std::move(*paused));
 
   auto installation_id = auth::ensure_installation_id();
   if (!installation_id) return WorkspaceApiOutcome::failed(installation_id.error());
@@ -143,14 +193,7 @@
   http::Request request;
   request.method = std::string(method);
   request.url = support::platform_settings()->workspace_api_base + std::string(path);
-  request.headers = {
-      {"Accept", "application/json"},
-      {"x-dorvi-app-id", "quorin"},
-      {"x-quorin-device-id", *installation_id},
-      {"x-quorin-client-version", std::string(kClientVersion)},
-      {"x-dorvi-platform", "windows"},
-      {"Authorization", "Bearer " + std::string(bearer_token), true},
-  };
+  request.headers = workspace_headers(bearer_token, *installation_id);
   if (body) {
     request.body = json::dump(*body);
     request.content_type = "application/json";
@@ -160,7 +203,13 @@
   // A bearer token is on board: no redirect is followed; a 3xx answer is a failure with its status.
   request.follow_redirects = false;
   // The bodies of 401 and 429 are not read.
-  request.on_start = [](long status, std::optional<std::uint64_t>) { return status != 401 && status != 429; };
+  request.on_start = [](long status, std::optional<std::uint64_t>) {
+    return status != kStatusUnauthorized && status != kStatusTooManyRequests;
+  };
+
+  // Fetching the installation id may have waited on the credential store, and another request may
+  // have met a 429 meanwhile. The pause it set holds for this request too.
+  if (auto paused = running_pause_text(is_get)) return WorkspaceApiOutcome::failed(std::move(*paused));
 
   auto sent = http::perform(request);
   if (!sent) return WorkspaceApiOutcome::failed(std::move(sent).error());
@@ -168,39 +217,16 @@
 
   // on_start declines the bodies of 401 and 429, so both are handled before response.text() is
   // used.
-  if (response.status == 401) return WorkspaceApiOutcome::unauthorized();
-  if (response.status == 429) {
-    const auto arrival = support::monotonic_now();
-    std::uint64_t seconds = kDefaultPause;
-    {
-      std::lock_guard lock(limit.mutex);
-      record_rate_limit_pause(limit.slots, is_get, usable_retry_after(response), arrival);
-      // The wait is read back from the slot because a longer pause from another request may
-      // already stand there.
-      const auto& slot = limit.slots[slot_of(is_get)];
-      if (slot) {
-        if (auto n = seconds_until(arrival, *slot); n > 0) seconds = n;
-      }
-    }
-    return WorkspaceApiOutcome::failed(rate_limit_text(seconds));
+  if (response.status == kStatusUnauthorized) return WorkspaceApiOutcome::unauthorized();
+  if (response.status == kStatusTooManyRequests) {
+    return WorkspaceApiOutcome::failed(rate_limit_text(record_answered_pause(is_get, response)));
   }
 
   const std::string text = response.text();
   if (response.status < 200 || response.status > 299) {
     return WorkspaceApiOutcome::failed(workspace_status_error(response.status, text));
   }
-  // A blank 2xx body is a success with a null value; the parser would reject it as invalid JSON.
-  if (support::trim_unicode(text).empty()) return WorkspaceApiOutcome::json(nullptr);
-  auto parsed = json::parse_strict(text);
-  if (!parsed) {
-    // Repeated keys are told apart only for a caller that supplied its own text; otherwise the
-    // general text below applies.
-    if (!repeated_key_text.empty() && parsed.error() == json::kRepeatedKeyError) {
-      return WorkspaceApiOutcome::failed(std::string(repeated_key_text));
-    }
-    return WorkspaceApiOutcome::failed("Workspace API lieferte keine gültigen Daten.");
-  }
-  return WorkspaceApiOutcome::json(std::move(*parsed));
+  return read_success_text(text, repeated_key_text);
 }
 
 }  // namespace quorin::workspaces
